The tests use a keyed HMAC object for one message only, cut in the middle, and derive only full-length values through the free function. They should also show that one object serves repeated MACs and derivations, at any cut and for shorter lengths, because the class promises that reuse.

The two-piece check in the MAC test builds a temporary QSXHmacSha256, calls mac once with the message cut at half, and discards the object. QSXHmacSha256 is documented as making the key's inner and outer hashes once so that one key serves many messages, and a temporary used once cannot show that. If a call changed the stored hashes, the first MAC would still be right and the second wrong. There is a smaller weakness too: out already holds the right MAC from qsxHmacSha256, so a mac call that wrote nothing would still pass.

I keep one const object per case and run it over each cut from 0 to the full size of the data, clearing out before each call. For "Hi There", the present lines make one call with 4 and 4 bytes. The new loop makes nine calls, from 0 and 8 bytes to 8 and 0, and each must give the same c.mac. The old middle cut is among them, so no check is lost. The two ends also matter, because mac allows either part to be empty. I prefer this to a second call at the same middle cut, which would show reuse but leave the empty parts untested.

The derivation test has a similar gap. It calls qsxPbkdf2HmacSha256 for the n bytes that c.value spells, but does not call the pbkdf2 member directly or ask for a shorter result. I add one keyed object per case and derive n, n - 1 and 1 bytes with it. A shorter PBKDF2 result with the same inputs is the beginning of the longer one, so the expected text is the first 2 * length hex digits of c.value. With a value of 64 digits, n is 32: today only 32 bytes are compared, and afterwards 32, 31 and 1 bytes are compared with 64, 62 and 2 digits. No new published values are needed.

I clear out before each derivation as well, since it still holds the correct bytes from the call before. The object's pbkdf2 result goes through ASSERT_TRUE like that of the free function. SCOPED_TRACE with the cut or the length makes a failure point at the exact call. The extra derivations repeat the iterations of each case three more times, which should stay cheap at the counts that such a test probably uses.

@@ -104,12 +104,15 @@
     unsigned char out[QSX_MAC_SIZE];
     ASSERT_TRUE(qsxHmacSha256(c.key, c.data.data(), c.data.size(), out));
     EXPECT_EQ(hex(out, sizeof out), c.mac);
-    // A message in two pieces gives the same MAC.
-    const size_t half = c.data.size() / 2;
-    // The two parts must count as one message: "Hi There" goes in as 4 and 4 bytes.
-    QSXHmacSha256(c.key.data(), c.key.size())
-        .mac(c.data.data(), half, out, c.data.data() + half, c.data.size() - half);
-    EXPECT_EQ(hex(out, sizeof out), c.mac);
+    // A message in two pieces gives the same MAC wherever it is cut, and one keyed object serves
+    // all the cuts: "Hi There" goes in as 0 and 8 bytes first and as 8 and 0 bytes last.
+    const QSXHmacSha256 keyed(c.key.data(), c.key.size());
+    for (size_t cut = 0; cut <= c.data.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      std::memset(out, 0, sizeof out);
+      keyed.mac(c.data.data(), cut, out, c.data.data() + cut, c.data.size() - cut);
+      EXPECT_EQ(hex(out, sizeof out), c.mac);
+    }
   }
   unsigned char out[QSX_MAC_SIZE];
   // Filled with ones first, so the zeros expected below can only come from the refusing call.
@@ -141,6 +144,14 @@
     ASSERT_TRUE(qsxPbkdf2HmacSha256(c.password.data(), c.password.size(), c.salt.data(),
                                     c.salt.size(), c.iterations, out, n));
     EXPECT_EQ(hex(out, n), c.value);
+    // One keyed object derives the value again, and a shorter length gives its beginning.
+    const QSXHmacSha256 keyed(c.password.data(), c.password.size());
+    for (const size_t length : {n, n - 1, size_t{1}}) {
+      SCOPED_TRACE(length);
+      std::memset(out, 0, sizeof out);
+      ASSERT_TRUE(keyed.pbkdf2(c.salt.data(), c.salt.size(), c.iterations, out, length));
+      EXPECT_EQ(hex(out, length), std::string(c.value, 2 * length));
+    }
   }
   unsigned char out[8];
   std::memset(out, 1, sizeof out);
